The code that prepares and draws a day cell is hard to extend safely. The rule for a line's colour is spread over the blocks that gather the lines, the rokuyo block repeats the splitting at "¶" because its colour depends on the name, and DrawDayContents works out the text and moon sizes between placing the number and drawing. Please restructure this so that the colour rules stand together, the splitting is written once, and the text and moon preparation are separate from the drawing. Every cell must still be drawn exactly as it is today.

CollectLines gathers a day's lines in reading order, and each block does three jobs at once: it decides whether its kind of line appears, it fetches the text, and it picks the colour. The colour is a plain field for the solar terms, the seasonal days, the old date and the holiday. For the rokuyo it depends on the name, and for a memorial it depends on the entry and on whether the day is a holiday. Anyone asking what colour a line gets has to read the whole function.

The present helper lambda, add, takes one colour for the whole joined text. That suits the solar terms, the seasonal days and the memorial, but not the rokuyo, where "大安" takes RokuyoColor2 and any other name takes RokuyoColor1. The rokuyo block therefore has its own loop with a second call to Split on kPilcrow. The duplication comes from the helper's signature, not from any real difference in how rokuyo names are separated.

DrawDayContents has a similar mixture further down. After it fills in the number's geometry, it collects lines, sets the lines' font, computes their starting and least sizes, looks up the moon phase and sizes the moon, all nested under carriesTexts. Only after that does it lay out the cell and draw. The variables ppi and phase are declared ahead of the block, although ppi is used only for the moon.

I want a single function, LineColor, that takes the design, the cell, the line's kind and its text, and returns the colour. LineKind already names the six kinds, so a switch over it is the natural form. Because the text is a parameter, the rokuyo rule fits in as one case, and because the cell is a parameter, so does the memorial rule. With no default label, a compiler that warns about unhandled enumerators can point at the switch when a kind is added. The return after the switch is there only because control could formally reach the end of the function.

Once the colour follows from kind and text, the gathering code can shrink to two small lambdas. The first, add, appends one line and asks LineColor for its colour. The second, addParts, splits a joined text at kPilcrow and passes each part to add. The rokuyo then goes through addParts like the other joined texts, and its private loop disappears.

I keep two lambdas instead of sending everything through the splitting one. The old date and the holiday name are appended whole today, and a holiday name can come from an installed list as well as from the rules. If such a name ever contained "¶", splitting it would turn one line into several. That would change the result, so these two kinds keep using the path that does not split.

I considered a few lighter alternatives. A table of colours indexed by kind would cover only the four plain kinds and leave the two interesting ones outside it. Passing a callable for the colour into add would remove the second Split, but it would leave the colour rules scattered among the call sites. Separate helpers for the rokuyo and the memorial colour would name the rules without bringing them together. The switch is slightly longer than any of these, but it answers the question in one place.

The order of evaluation needs care in add. The colour must be computed before the text is moved into the new CellLine, because the rokuyo case compares the text with "大安". The current loop already computes color first and moves part afterwards, and I keep that order. The memorial case dereferences cell.memorial, which is safe because Memorial lines are added only inside the check that cell.memorial is not null.

Two examples show that the colours agree. For a day whose rokuyo text is "大安", the present loop yields one part and picks RokuyoColor2; under the new lines addParts yields the same part and LineColor returns RokuyoColor2. For a memorial with FontColor -1 on a day whose holiday is not empty, the present conditional gives HolidayColor, and the Memorial case gives HolidayColor too. With an empty holiday both give WeekdayColor, and a FontColor other than -1 wins in both.

For the preparation in DrawDayContents I move the two halves of the nested block into functions that fill in the CellLayoutInput. AddLineInput sets the lines, their font, their sizes and the mark's colour. AddMoonInput looks up the phase, sets the moon's sizes when there is one, and returns the phase, or -1 when there is none. The decision about miniature months stays once, as the existing carriesTexts test around both calls. The moon has to come second because its least size is derived from in.leastPoints, so I state that dependency in its comment.

The arithmetic for the moon stays as it is. With a numberSize of 20 and a font resolution of 96, 20 × 96 / 72 is truncated to 26, and half of that gives a moonSize of 13. With leastPoints of 6 the expression gives 8 × 0.75, so leastMoonSize is 6. Both values are the same before and after. The lower bound of 3 pixels remains on each. When there is no phase, the function returns before it touches either field, so they keep their defaults as they do now.

One small difference is that DrawDayContents no longer reads FontPpi itself; the moon's part reads it only when the day has a phase to draw. FontPpi is a const query that draws nothing and changes no canvas state, so this does not affect the output. A miniature month, which carries neither lines nor moon, still passes -1 as its phase and leaves moonSize at 0.

The number's font is set today with SetFontName, SetFontStyle and SetFontSize in turn, while the lines just below use SelectFont. SelectFont makes exactly those three calls in that order, so I use it for the number as well. The colour must not be set there, because the number is drawn in whatever colour the canvas already holds. The number therefore also has to be drawn before the loop that sets the colour of each line, and that order is unchanged.

Tests should pin down the sequence of canvas calls for a few representative cells and expect it to be the same as before. Useful cells are one with "大安" and one with another rokuyo, a memorial with and without its own colour on both a holiday and a plain day, a memorial name containing "¶", and a holiday name shorter than four characters. A day with a moon phase and a miniature month would cover the other branches. DrawDayContents keeps its signature, so the month grid's call to it needs no change.

@@ -12,46 +12,61 @@
 
 const char* const kPilcrow = "¶";
 
+// The colour of one line of the day: the design's for its kind, unless a memorial has its own.
+CanvasColor LineColor(const TData& design, const DayCell& cell, LineKind kind,
+                      const std::string& text) {
+    switch (kind) {
+        case LineKind::Holiday:
+            return design.HolidayColor;
+        case LineKind::Memorial:
+            if (cell.memorial->FontColor != -1) return cell.memorial->FontColor;
+            return cell.holiday.empty() ? design.WeekdayColor : design.HolidayColor;
+        case LineKind::SolarTerm:
+            return design.NijusisekkiColor;
+        case LineKind::Zassetsu:
+            return design.ZassetsuColor;
+        case LineKind::Rokuyo:
+            return text == "大安" ? design.RokuyoColor2 : design.RokuyoColor1;
+        case LineKind::OldDate:
+            return design.OldDateColor;
+    }
+    return design.WeekdayColor;
+}
+
 std::vector<CellLine> CollectLines(const RenderPass& pass, const DayCell& cell) {
     const TData& design = pass.design;
     std::vector<CellLine> lines;
-    const auto add = [&lines](const std::string& joined, CanvasColor color, LineKind kind) {
-        for (std::string& part : Split(joined, kPilcrow, false)) {
-            lines.push_back({std::move(part), color, kind});
-        }
+    const auto add = [&](std::string text, LineKind kind) {
+        const CanvasColor color = LineColor(design, cell, kind, text);
+        lines.push_back({std::move(text), color, kind});
+    };
+    const auto addParts = [&add](const std::string& joined, LineKind kind) {
+        for (std::string& part : Split(joined, kPilcrow, false)) add(std::move(part), kind);
     };
     if (design.Rokuyo != 0) {
-        for (std::string& part :
-             Split(pass.state.RokuyoList.NamesOnDate(cell.date), kPilcrow, false)) {
-            const CanvasColor color = part == "大安" ? design.RokuyoColor2 : design.RokuyoColor1;
-            lines.push_back({std::move(part), color, LineKind::Rokuyo});
-        }
+        addParts(pass.state.RokuyoList.NamesOnDate(cell.date), LineKind::Rokuyo);
     }
     if (design.OldDate != 0) {
         const std::string oldDate = pass.state.Almanac.OldDateOn(cell.date);
         if (!oldDate.empty()) {
-            lines.push_back({"旧" + oldDate, design.OldDateColor, LineKind::OldDate});
+            add("旧" + oldDate, LineKind::OldDate);
         }
     }
     if (design.Nijusisekki != 0) {
-        add(pass.state.SolarTermList.NamesOnDate(cell.date), design.NijusisekkiColor,
-            LineKind::SolarTerm);
+        addParts(pass.state.SolarTermList.NamesOnDate(cell.date), LineKind::SolarTerm);
     }
     if (design.Zassetsu != 0) {
-        add(pass.state.Almanac.SeasonalDaysOn(cell.date), design.ZassetsuColor, LineKind::Zassetsu);
+        addParts(pass.state.Almanac.SeasonalDaysOn(cell.date), LineKind::Zassetsu);
     }
     if (design.Holiday != 0 && !cell.holiday.empty()) {
         // Short names are padded with full-width spaces to four characters, so that names line
         // up the same whatever their length.
         std::string name = cell.holiday;
         if (Len(name) < 4) name = Left(name + "　　　　", 4);
-        lines.push_back({std::move(name), design.HolidayColor, LineKind::Holiday});
+        add(std::move(name), LineKind::Holiday);
     }
     if (cell.memorial != nullptr) {
-        const CanvasColor color = cell.memorial->FontColor != -1 ? cell.memorial->FontColor
-                                  : cell.holiday.empty()         ? design.WeekdayColor
-                                                                 : design.HolidayColor;
-        add(cell.memorial->Name, color, LineKind::Memorial);
+        addParts(cell.memorial->Name, LineKind::Memorial);
     }
     return lines;
 }
@@ -89,6 +104,34 @@
     return std::max(1, Trunc(std::ceil(points)));
 }
 
+// Gives the layout the day's lines, their font and the sizes they may take.
+void AddLineInput(const RenderPass& pass, const DayCell& cell, CellLayoutInput& in) {
+    const TData& design = pass.design;
+    in.lines = CollectLines(pass, cell);
+    in.face = design.HolidayFont;
+    in.bold = design.HolidayFontB != 0;
+    in.italic = design.HolidayFontI != 0;
+    // A neighbouring month's day has the month's own text size beside its smaller number.
+    in.startPoints = LineSize(design.HolidaySize, BaseSize(pass.daySize, cell.monthSize));
+    in.leastPoints = LeastLegibleSize(pass);
+    in.markColor = design.WeekdayColor;
+}
+
+// Gives the layout the sizes of the day's moon, the least one from the lines' least size, which
+// must be set already. Returns the moon's phase, -1 when the day has none to draw.
+int AddMoonInput(const RenderPass& pass, const DayCell& cell, CellLayoutInput& in) {
+    if (pass.design.MoonPhase == 0) return -1;
+    const int phase = pass.state.Almanac.MoonPhaseOn(cell.date);
+    if (phase < 0) return -1;
+    const int ppi = pass.canvas.FontPpi();
+    // Half the number's em: about the height of its digits' bowls.
+    const int em = Trunc(static_cast<double>(cell.numberSize) * ppi / 72.0);
+    in.moonSize = std::max(3, em / 2);
+    in.leastMoonSize =
+        std::max(3, Trunc(static_cast<double>(in.leastPoints) * ppi / 72.0 * 0.75));
+    return phase;
+}
+
 }  // namespace
 
 void DrawDayContents(RenderPass& pass, const DayCell& cell) {
@@ -110,31 +153,14 @@
     in.numberPoints = cell.numberSize;
     in.pad = Trunc(cell.pad);
     in.pad2 = Trunc(cell.pad2);
-    const int ppi = canvas.FontPpi();
     int phase = -1;
     if (carriesTexts) {
-        in.lines = CollectLines(pass, cell);
-        in.face = design.HolidayFont;
-        in.bold = design.HolidayFontB != 0;
-        in.italic = design.HolidayFontI != 0;
-        // A neighbouring month's day has the month's own text size beside its smaller number.
-        in.startPoints = LineSize(design.HolidaySize, BaseSize(pass.daySize, cell.monthSize));
-        in.leastPoints = LeastLegibleSize(pass);
-        in.markColor = design.WeekdayColor;
-        if (design.MoonPhase != 0) phase = pass.state.Almanac.MoonPhaseOn(cell.date);
-        if (phase >= 0) {
-            // Half the number's em: about the height of its digits' bowls.
-            const int em = Trunc(static_cast<double>(cell.numberSize) * ppi / 72.0);
-            in.moonSize = std::max(3, em / 2);
-            in.leastMoonSize =
-                std::max(3, Trunc(static_cast<double>(in.leastPoints) * ppi / 72.0 * 0.75));
-        }
+        AddLineInput(pass, cell, in);
+        phase = AddMoonInput(pass, cell, in);
     }
     // The number's font is the canvas's now; the layout measures in the lines' font.
     const CellLayout layout = LayOutCell(canvas, in);
-    canvas.SetFontName(design.DayFont);
-    canvas.SetFontStyle(design.DayFontB != 0, design.DayFontI != 0);
-    canvas.SetFontSize(cell.numberSize);
+    SelectFont(canvas, design.DayFont, cell.numberSize, design.DayFontB, design.DayFontI);
     canvas.TextOut(layout.number.Left, layout.number.Top, cell.number);
 
     if (!layout.lines.empty()) {
